The demonstration flight benchmark reports, for each phase, only the mean and the single worst frame tick. One stray slow frame sets the worst figure, and the mean hides whether slow frames are rare or regular. Nothing says when in the flight the worst tick came, and the heap allocations are one total with no phase. When the benchmark is repeated, later repetitions also include the ticks and allocations of earlier ones. For each phase, please also report typical and 99 % tick times, the simulated time of the worst tick and its allocations. Each repetition should report its own flights alone. Existing counters keep their names and meaning.

For every phase of the flight, `PhaseTimes` keeps three things: the sum of the tick times, the worst one and the number of frames. The report turns them into `tick_us_<phase>` and `tick_max_us_<phase>`. These two figures are the extremes of what one might ask of a frame tick, and neither describes the ticks that lie between them. If `tick_max_us_approach` goes up, the output does not tell whether one frame was interrupted by the machine or whether every fiftieth frame became expensive.

Two more details are lost at the moment of recording. The callback knows which tick is the worst so far, but it keeps only the duration, so nobody can go to the place in the flight where it happened. The allocations made during a tick go into the single counter `volmar_test::allocations`, which is reported as `tick_allocations`. That figure is meant to be zero, and when it is not, the first question is which phase allocates.

The third weakness concerns repetitions. `phases` and the allocation counter are globals, and nothing sets them back when `BM_DemoFlight` is entered. The library calls the function again for each repetition when repetitions are requested, so the second one starts from the sums of the first. Its average is then an average over both, its worst tick may belong to the earlier repetition, and its allocation total has grown. The spread that the library computes between repetitions is therefore too small for the averages and wrong for the allocations.

An example shows what the present figures hide. Take a phase of 1000 ticks in which 999 last 100 us and one lasts 8000 us. The present lines give a mean of 107.9 us and a worst of 8000 us. Now take 970 ticks of 100 us and 30 of 900 us. The mean is 124 us and the worst is 900 us. Judged by the worst figure, the first phase looks far more serious, although it has one odd frame and the second has a regular cost in 3 % of its frames.

I want the median and the 99 % point per phase, because they separate these two cases. The direct way is to store every duration in a vector and select from it at the end. That is exact, but the vector grows with the flight, and its growth copies memory between the ticks being measured. The recording happens outside the timed interval, yet it would still disturb the caches that the next tick starts with, and I prefer the bench to leave as small a trace as it can.

So I count the ticks in bins of equal ratio, held inside `PhaseTimes` itself. Recording a tick then costs one logarithm and one increment, and it allocates nothing. Equal ratios suit durations better than equal widths, because a 20 us tick and a 20 ms tick get the same relative precision. With 16 bins to an octave and the middle of the bin as the answer, a quantile is right to within 2.2 %, which is probably finer than the noise between two runs on an ordinary machine.

The bins start at 0.1 us and cover 20 octaves, which ends at about 0.1 s. Anything shorter goes into the first bin and anything longer into the last. For the last bin a middle would be misleading, since a tick of half a second lands there too. If the quantile falls into it, I answer with the worst tick, which is an upper bound that was really measured.

The middle of a bin can also lie above every tick in it. In the second example the 900 us ticks fall into bin 210, whose middle is about 912.9 us, and a 99 % figure above the maximum would look like a bug. I therefore limit the quantile to the worst tick. The same limit covers the first bin when all ticks are shorter than its middle.

With these rules the two examples come out as intended. In the first phase both the median and the 99 % point are about 100.2 us, the middle of bin 159, while the worst stays at 8000 us. In the second phase the median is about 100.2 us and the 99 % point is 900 us. The mean and the worst are computed from the same sums as before and stay at 107.9 and 8000 us, and at 124 and 900 us.

For the moment of the worst tick I take the world's `simulation_time_s()` when the tick is recorded. Simulated time is more useful than a frame number or wall time, because the flight's scripts and the track log can be read against it. It is kept from the first tick that reaches the worst duration, since only a strictly longer tick replaces it. With several flights in one run the figure does not say which flight it was, which I accept because every iteration flies the same flight.

For the allocations I read the counter before the tick and again when recording, and I add the difference to the phase. The counting header increments that counter only while `counting` is set, so the bench's own work between ticks does not appear in the difference. Both reads are outside the interval between `start` and the end of the measurement, so the tick times are not affected. The overall `tick_allocations` stays as it is, because it is the figure one checks against zero first.

The phase is still decided after the tick, by the same call to `phase_now()`, so the allocation and the time of one tick always go to the same phase. The ticks before `ticks_before_counting` remain excluded from all the figures. A phase with no recorded frames still reports nothing, which also means that a quantile is never asked of an empty set of bins.

The reset belongs after the checks that can skip the benchmark and before the loop over the iterations. It must not go inside the loop, because the averages are meant to cover all flights of one repetition. Assigning a fresh `PhaseTimes` clears the bins together with the sums, and the allocation counter goes back to 0 beside it. A run without repetitions sees no difference from this, since both start at zero anyway.

There is no test beside the bench that I would extend, but a few properties are worth checking when it runs. For every phase the median must not exceed the 99 % point, and that must not exceed `tick_max_us`. The allocations of the phases should add up to `tick_allocations`. With two repetitions, the second should give allocations of about the same size as the first and not twice as many. The description at the head of the file has to name the new counters, because it is where a reader looks up what each figure means.

@@ -4,11 +4,16 @@
 // running. One iteration flies the whole flight once, in a copy of that folder. Reported:
 //   sim_s_per_wall_s          simulated seconds per wall second of the whole host
 //   tick_us_<phase>           the main module's frame tick (the logic gauge's pre-update
-//   tick_max_us_<phase>       service) on average and at its worst, per phase of the flight
-//                             as the autopilot panel's lamps show it: ground, climb (airborne
-//                             without NV-PB or approach), nvpb (bank channel on NV-PB),
-//                             approach (localizer on the selector's APR)
+//   tick_p50_us_<phase>       service): its average, the time half of the ticks keep within,
+//   tick_p99_us_<phase>       the time 99 % of them keep within, and its worst, per phase of
+//   tick_max_us_<phase>       the flight as the autopilot panel's lamps show it: ground,
+//                             climb (airborne without NV-PB or approach), nvpb (bank channel
+//                             on NV-PB), approach (localizer on the selector's APR)
+//   tick_max_at_s_<phase>     the simulated time of the phase's worst tick, to find its place
+//                             in the flight
 //   tick_allocations          heap allocations inside the tick after its first 100 frames
+//   tick_allocations_<phase>  the same, per phase
+// Each repetition of the benchmark reports its own flights alone.
 // The replacement operators below pair malloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -41,9 +47,52 @@
 enum Phase { ground, climb, nvpb, approach, phase_count };
 constexpr const char* phase_names[phase_count] = {"ground", "climb", "nvpb", "approach"};
 
+// The ticks of one phase. Besides their sum and the worst, they are counted in bins of equal
+// ratio for the quantiles: recording a tick touches one bin and allocates nothing, so the
+// bench disturbs the next tick as little as it can. A quantile is the middle of its bin, right
+// to within 2.2 % (half of 1/16 octave).
 struct PhaseTimes {
+    static constexpr double shortest_s = 1e-7;  // the first bin takes every shorter tick too
+    static constexpr int bins_per_octave = 16;
+    // 20 octaves, to about 0.1 s; the last bin takes every longer tick too.
+    static constexpr size_t bin_count = 20 * bins_per_octave;
+
     double total_s = 0.0, worst_s = 0.0;
+    double worst_at_s = 0.0;  // simulated time of the worst tick
     long frames = 0;
+    long allocations = 0;
+    long bins[bin_count] = {};
+
+    static size_t bin_of(double s) {
+        if (s <= shortest_s) return 0;
+        const auto bin = static_cast<size_t>(std::log2(s / shortest_s) * bins_per_octave);
+        return std::min(bin, bin_count - 1);
+    }
+
+    void add(double s, double at_s, long allocated) {
+        total_s += s;
+        if (s > worst_s) {
+            worst_s = s;
+            worst_at_s = at_s;
+        }
+        ++frames;
+        allocations += allocated;
+        ++bins[bin_of(s)];
+    }
+
+    // The time that this share (above 0, at most 1) of the ticks keeps within; never more than
+    // the worst tick, which also stands for the open-ended last bin.
+    double quantile_s(double share) const {
+        const auto rank = static_cast<long>(std::ceil(share * static_cast<double>(frames)));
+        long counted = 0;
+        for (size_t i = 0; i + 1 < bin_count; ++i) {
+            counted += bins[i];
+            if (counted < rank) continue;
+            const double octaves = (static_cast<double>(i) + 0.5) / bins_per_octave;
+            return std::min(shortest_s * std::exp2(octaves), worst_s);
+        }
+        return worst_s;
+    }
 };
 
 // The logic gauges' callbacks, timed: the host calls its own copy of each header, whose callback
@@ -79,16 +128,15 @@
             return;
         }
         const bool counting = ++ticks > ticks_before_counting;
+        const long allocated_before = volmar_test::allocations.load(std::memory_order_relaxed);
         volmar_test::counting.store(counting, std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         t.original(header, service, argument);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         volmar_test::counting.store(false, std::memory_order_relaxed);
         if (counting) {
-            PhaseTimes& p = phases[phase_now()];
-            p.total_s += s;
-            p.worst_s = std::max(p.worst_s, s);
-            ++p.frames;
+            const long allocated = volmar_test::allocations.load(std::memory_order_relaxed) - allocated_before;
+            phases[phase_now()].add(s, flying->world().simulation_time_s(), allocated);
         }
         return;
     }
@@ -135,6 +183,9 @@
         state.SkipWithError(("the flight's scripts: " + (errors.empty() ? std::string() : errors[0])).c_str());
         return;
     }
+    // The library calls this function once per repetition: each starts its figures afresh.
+    for (PhaseTimes& times : phases) times = PhaseTimes{};
+    volmar_test::allocations.store(0);
     double simulated_s = 0.0, wall_s = 0.0;
     for (auto _ : state) {
         std::ostringstream log, out;
@@ -164,10 +215,17 @@
     }
     state.counters["sim_s_per_wall_s"] = simulated_s / std::max(wall_s, 1e-9);
     for (int p = 0; p < phase_count; ++p) {
-        if (phases[p].frames == 0) continue;
-        state.counters[std::string("tick_us_") + phase_names[p]] =
-            phases[p].total_s / static_cast<double>(phases[p].frames) * 1e6;
-        state.counters[std::string("tick_max_us_") + phase_names[p]] = phases[p].worst_s * 1e6;
+        const PhaseTimes& times = phases[p];
+        if (times.frames == 0) continue;
+        const auto report = [&](const char* figure, double value) {
+            state.counters[std::string(figure) + "_" + phase_names[p]] = value;
+        };
+        report("tick_us", times.total_s / static_cast<double>(times.frames) * 1e6);
+        report("tick_p50_us", times.quantile_s(0.50) * 1e6);
+        report("tick_p99_us", times.quantile_s(0.99) * 1e6);
+        report("tick_max_us", times.worst_s * 1e6);
+        report("tick_max_at_s", times.worst_at_s);
+        report("tick_allocations", static_cast<double>(times.allocations));
     }
     state.counters["tick_allocations"] = static_cast<double>(volmar_test::allocations.load());
     fs::remove_all(dir, ec);
